The slot probe in the multitasking tests takes a slot for running whenever MultiTask shows no box, even if MultiTask returned false and the work would end. The slot choice and state table tests should fail when a probed slot does not go on.

The helper asks calls multiTask with an answerer that says No, throws away the returned bool and reports only whether a box was logged. Its comment promises to tell whether the slot is running, on the grounds that a running slot goes on at once and any other asks. That leaves out a third outcome, where MultiTask returns false without a box. The state table test hints at this state, because its comment on EndMultiTasking says that confirmation is on again, so it must have been off before.

The gap matters most in slotChoice. Suppose StartMultiTasking(3) left slot 3 in a state where MultiTask returns false silently. For s equal to 3, asks gives false, s != slot is false too, and the comparison passes although the slot is not running. Likewise, if MultiTask showed the box, got No and still returned false, asks would give true, and an idle slot would pass as correct. With the bool taken into account, both cases give Seen::Ends, which matches neither Seen::Running nor Seen::Asks, so the comparison fails.

I considered keeping the bool result and calling multiTask once more at each place that probes. That second call would see the slot after the No has already changed it, so it would not judge the call that was probed. A QVERIFY inside the helper does not fit either, because that macro returns without a value and the helper has to return one. A result with three values keeps the box and the bool of one call together, and each test states which outcome it expects.

For correct behaviour the results stay equivalent: the chosen slot gives Seen::Running, and each other slot gives Seen::Asks. In stateTable, the first probe after EndMultiTasking must give Seen::Asks, and the second must give Seen::Running, because the No sets the slot running. The answerer still lives only for one probe, so an empty log still refers to that call alone.

@@ -34,15 +34,19 @@
     return result;
 }
 
-// Whether the slot is running, seen from outside without a box: a running
-// slot goes on at once; any other asks, and the answerer says No (which
-// leaves it running).
-bool asks(_clsMultiTask* task, const rt::Variant& index)
+// What one MultiTask call shows of a slot when the answerer says No.
+enum class Seen {
+    Running, // goes on without a box
+    Asks,    // goes on after a box; the No leaves it running
+    Ends,    // does not go on, with or without a box
+};
+
+Seen probe(_clsMultiTask* task, const rt::Variant& index)
 {
     // Scoped to this call, so an empty log means this probe showed no box.
     rt::MsgBoxAnswerer no(std::vector<int>{rt::vbNo});
-    multiTask(task, index);
-    return !no.log().empty();
+    if (!multiTask(task, index)) return Seen::Ends;
+    return no.log().empty() ? Seen::Running : Seen::Asks;
 }
 
 } // namespace
@@ -96,7 +100,7 @@
     // chosen one is already running.
     QVERIFY(start(mTask.get(), index));
     // Only the chosen slot runs.
-    for (int16_t s = 1; s <= 10; ++s) QCOMPARE(asks(mTask.get(), s), s != slot);
+    for (int16_t s = 1; s <= 10; ++s) QCOMPARE(probe(mTask.get(), s), s == slot ? Seen::Running : Seen::Asks);
 }
 
 void TestClsMultiTask::stateTable()
@@ -125,8 +129,8 @@
     QCOMPARE(answers.log().size(), size_t(2));
 
     com::check(task->EndMultiTasking(int16_t(1))); // idle, confirmation on again
-    QVERIFY(asks(task, int16_t(1)));               // a slot never started asks; No sets it running
-    QVERIFY(!asks(task, int16_t(1)));
+    QCOMPARE(probe(task, int16_t(1)), Seen::Asks); // an idle slot asks; No sets it running
+    QCOMPARE(probe(task, int16_t(1)), Seen::Running);
     // A missing index stands for slot 1, so ending it lets the next start on a missing index find
     // slot 1 idle and return true.
     com::check(task->EndMultiTasking(rt::Variant::missing()));
